The checks on web and app addresses are loose in some places and too strict in another. A web address such as "https://?q=1" or "https://:80/" passes although it names no host, a port may be any text, and a "%" passes without two hex digits behind it, in app addresses too. Meanwhile an app address is refused when its scheme holds a digit, "+", "-" or ".", though URI schemes may have them after the first letter. Refuse the malformed addresses with std::invalid_argument and accept those schemes, so that what reaches another app is a usable address.

The checks in front of view_intent and app_intent exist so that a bad address fails here, with a message that quotes it, and not inside the browser or the other app. The comment in check_web_address states the goal plainly: the opener must hand over exactly one valid URI. The present conditions fall short of that goal in three ways, and the scheme test of app_intent errs in the opposite direction.

The first gap is the host. check_web_address computes host_start as 8 or 7 and refuses the address when nothing follows, or when the character at that index is "/". That covers "https://" and "https:///page", but a host can also be missing in front of a query, a fragment or a port. For "https://?q=1" the character at index 8 is "?", so the condition is false, and since each character is in the allowed set, the address passes.

The second gap is the port, which the present function does not look at. In "https://example.org:80a/" the letters, digits and colon are all legal URI characters, so the address is accepted, although no program can connect to port "80a". The same holds for "https://example.org:99999/", whose number is beyond the 65535 that a TCP port can reach.

The third gap is the escapes. is_uri_char has "%" in kAllowed, and a function that sees one character cannot know what follows it. So "https://example.org/100%" and "https://example.org/%zz" both pass today. app_intent applies the same per-character test to its address, and therefore has the same gap. A "%" that is meant literally has to be written as "%25", and the existing message about a character that must be escaped already describes that fault well.

The scheme test in app_intent is too strict instead. It wants every character before "://" to satisfy isalpha. RFC 3986 defines a scheme as a letter followed by letters, digits, "+", "-" and ".", and apps do register names with digits or dots in them. With "app2://open" the "2" makes plain_scheme false, and the caller gets "not an app address" for an address that is perfectly good.

For the escapes I take "%" out of kAllowed and let a new function, is_uri_text, walk the whole text. When it meets "%", it requires at least three characters from there to the end, with two hex digits behind the sign, and then skips them; any other character still goes to is_uri_char. For "https://example.org/100%" only one character is left at the "%", so the result is false and view_intent throws. "https://example.org/a%20b" is accepted as before.

For the host and port I split the text behind "//" once, in split_authority, and ask questions of the parts. Adding "?", "#" and ":" to the comparison at host_start would be shorter, but it would miss "https://user@/", where the host is absent behind a user part, and it would do nothing for the port. The authority ends at the first "/", "?" or "#", the user part is dropped up to the last "@", and the rest is divided at the colon. For "https://?q=1" this gives an empty host, so the existing "web address without a host" error is thrown.

IPv6 hosts need care, because they contain colons themselves. In "http://[::1]:8080/" a search for the first colon would cut inside the brackets and leave "[" as the host. I therefore start the search at the closing bracket when there is one, which gives "[::1]" as the host and "8080" as the port. That address passes today and has to keep passing. Without a bracket the search starts at index 0, which is right for ordinary names.

is_port accepts digits up to 65535 and checks the limit after every digit, so a very long number returns early instead of overflowing the unsigned value. An empty port stays valid, because RFC 3986 allows "example.org:" and a browser takes the default port for it. A port that fails gets a message of its own, since neither of the existing texts would tell the caller what to correct.

The order of the checks matters for the messages. The host test stays ahead of the character test, and I put the port test last, so an address with a blank and a bad port still gets the text about the blank. One combination does change its message: "https://?q=a b" is refused today for the blank and will be refused for the missing host. The exception type is the same, and the missing host is the more basic fault, so I accept that.

In app_intent the scheme goes to is_scheme, and the whole address goes to is_uri_text. "app2://open" then yields an intent, while "2app://open" is still refused because its first character is not a letter, and "://open" is refused because the scheme is empty. I do not run web host rules over app addresses. What follows "://" in a private scheme is that app's own business, and "bazaar://details?id=1" has no host in the web sense.

I keep is_uri_char otherwise as it is, including the square brackets. Strictly they belong only around an IPv6 host, but query strings such as "?ids[]=1" are common and accepted now, so refusing them would break addresses that work in practice. On the calling side, DesktopOpeners::open_url passes its argument straight to view_intent, and the interface already documents std::invalid_argument for a bad address, so callers need no new kind of error handling.

A test should pin both directions. On the refusing side I would cover "https://?q=1", "https://:80/", "https://user@/", ports "80a" and "65536", and addresses ending in "%", "%4" and "%zz", with the escape cases repeated for app_intent. On the accepting side I would cover a host followed directly by a query, port 65535, an empty port, "http://[::1]:8080/", "%20" in a path, and app schemes such as "app2" and "web+game". The accepted addresses should also arrive unchanged in the data field, since the checks only read them.

@@ -1,6 +1,8 @@
 /*
  * Builds the Intent values that are handed to another app, and refuses bad input with
- * std::invalid_argument before an Intent exists. Web, mail and app addresses pass a check of their
+ * std::invalid_argument before an Intent exists. Web and app addresses are checked for their scheme,
+ * their characters and whole "%" escapes, web addresses also for a host and a usable port. A mail
+ * address passes a check of its
  * shape and characters, while shared text goes through as given. Mail text is percent-encoded into
  * the address and also kept unencoded in the extras.
  */
@@ -22,11 +24,36 @@
   return true;
 }
 
-// Characters a URI may hold as it stands (RFC 3986), "%" included for escapes already made.
+// Characters a URI may hold as they stand (RFC 3986). "%" is not among them, since it counts only
+// together with the two digits behind it.
 bool is_uri_char(unsigned char c) {
   if (std::isalnum(c)) return true;
-  static constexpr std::string_view kAllowed = "-._~:/?#[]@!$&'()*+,;=%";
+  static constexpr std::string_view kAllowed = "-._~:/?#[]@!$&'()*+,;=";
   return kAllowed.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Whether the text consists of URI characters and whole escapes. "%41" is such an escape, while the
+// "%" in "100%" or "%zz" stands alone and should have been written as "%25".
+bool is_uri_text(std::string_view text) {
+  const auto is_hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      // Two digits have to follow, and both are skipped with their "%".
+      if (text.size() - i < 3 || !is_hex(text[i + 1]) || !is_hex(text[i + 2])) return false;
+      i += 2;
+    } else if (!is_uri_char(static_cast<unsigned char>(text[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A letter first, then letters, digits, "+", "-" and "." (RFC 3986): "bazaar", "app2", "web+game".
+bool is_scheme(std::string_view text) {
+  if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front()))) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+  });
 }
 
 // Percent-encodes every byte outside the unreserved set, so the text stays one component.
@@ -48,19 +75,53 @@
   return out;
 }
 
+// What a web address names between "//" and its path, without the user part.
+struct Authority {
+  std::string_view host;
+  std::string_view port;  // empty when the address names none
+};
+
+// Cuts host and port from the text behind "//". They end at the first "/", "?" or "#", since a query
+// or fragment may follow without a path: in "example.org?x=1" the host is "example.org".
+Authority split_authority(std::string_view after_slashes) {
+  std::string_view text = after_slashes.substr(0, after_slashes.find_first_of("/?#"));
+  const std::size_t at = text.rfind('@');
+  if (at != std::string_view::npos) text.remove_prefix(at + 1);
+  // An IPv6 host has colons of its own, so in "[::1]:8080" the port is sought behind the bracket.
+  const std::size_t bracket = text.rfind(']');
+  const std::size_t colon = text.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (colon == std::string_view::npos) return {text, {}};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Digits up to 65535, or none at all: RFC 3986 allows "example.org:" for the default port.
+bool is_port(std::string_view text) {
+  unsigned int value = 0;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    value = value * 10 + static_cast<unsigned int>(c - '0');
+    // Compared after each digit, so a long run of digits cannot overflow the value.
+    if (value > 65535) return false;
+  }
+  return true;
+}
+
 void check_web_address(std::string_view url) {
   const bool https = starts_with_lower(url, "https://");
   if (!https && !starts_with_lower(url, "http://")) {
     throw std::invalid_argument("not a web address (http or https): \"" + std::string(url) + "\"");
   }
-  const std::size_t host_start = https ? 8 : 7;
-  if (url.size() == host_start || url[host_start] == '/') {
+  const Authority authority = split_authority(url.substr(https ? 8 : 7));
+  if (authority.host.empty()) {
     throw std::invalid_argument("web address without a host: \"" + std::string(url) + "\"");
   }
   // Non-ASCII is left to the caller to encode: the opener must hand over exactly one valid URI.
-  if (!std::all_of(url.begin(), url.end(), [](char c) { return is_uri_char(static_cast<unsigned char>(c)); })) {
+  if (!is_uri_text(url)) {
     throw std::invalid_argument("web address with a blank or a character that must be escaped: \"" + std::string(url) +
                                 "\"");
+  }
+  if (!is_port(authority.port)) {
+    throw std::invalid_argument("web address with a port that is no number up to 65535: \"" + std::string(url) + "\"");
   }
 }
 
@@ -128,12 +189,9 @@
   for (const auto& [field, value] : kActions)
     if (field == action_field) action = value;
   if (action.empty()) throw std::invalid_argument("no intent action named \"" + std::string(action_field) + "\"");
-  const std::size_t scheme = address.find("://");
-  const bool plain_scheme = scheme != std::string_view::npos && scheme > 0 &&
-                            std::all_of(address.begin(), address.begin() + static_cast<std::ptrdiff_t>(scheme),
-                                        [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
-  if (!plain_scheme ||
-      !std::all_of(address.begin(), address.end(), [](char c) { return is_uri_char(static_cast<unsigned char>(c)); })) {
+  // What follows "://" is the app's own affair, so no host is asked for here.
+  const std::size_t scheme_end = address.find("://");
+  if (scheme_end == std::string_view::npos || !is_scheme(address.substr(0, scheme_end)) || !is_uri_text(address)) {
     throw std::invalid_argument("not an app address: \"" + std::string(address) + "\"");
   }
   if (package.empty()) throw std::invalid_argument("an app intent names the app's package");
